The grid tests leave gaps in what happens when another connection changes or deletes a row while the user edits a cell. No case gives the grid a form's check on storing a deleted row again, and no case types a different text into an open editor whose field changed meanwhile. Nor does any case show that a user who kept the other copy's value can then write the cell without a second question. Please cover these. The tests' own statements that play the other copy should also fail the test when they do not change exactly one row.

The places where a test plays the other copy of the program all have the same shape. Each opens a second `db::Database` on `path`, executes one statement and closes it. This happens in the refresh test, twice in the conflict test, once in the quota test and once in the deleted-row test. The number of rows that `execute` answers is thrown away in all five.

That discarded number is a real weakness. Take the step that runs `update schede set nome = "X" where id = 2`. If a change to the test data left no row with id 2, `execute` would answer 0 and the step would pass silently. The failure would then surface later in some other check, or not at all where the test expects that no question is asked.

I therefore put the three steps into one fixture member, `altraCopia`, which expects the answer of `execute` to be 1. With id 2 present it answers 1 and nothing changes for the test. With the row missing it answers 0, and the failure carries the SQL text. Each of the five statements aims at exactly one row: four name an id, and the quota update runs on an archive of one card. One expected value therefore serves them all.

The helper opens and closes its own handle, as the present steps do. It does not go through the control's recordset, because the grid follows writes made there and would read the row again. The conflict would then never arise. I also keep it inside this process instead of using `testutil::AltroProcesso`, which is meant for holding a lock. Here the other copy has to be finished before the grid writes.

The largest gap is the gate of the deleted-row road. The grid's header says that the check given to `setNewRowCheck` is asked before the row is offered anew, and again inside the write transaction that stores it. A non-empty answer makes the grid say why and store nothing. The existing deleted-row test answers No and Yes to the offer, but it sets no check, so neither of the two askings is pinned down.

One test walks three behaviours of the form: it refuses at once, it refuses only after the question has been answered, or it never refuses. The middle one matters most, because it stands for a row that becomes unacceptable while the question is on screen. To tell the moments apart, the check looks at how many boxes `MsgBoxScript::log()` holds when it is asked. This is better than counting calls, since it states when the check is asked and does not depend on how many times.

In the refuse-at-once case, row 2 is deleted by the other copy and `Z` is typed into its `nome`. The check is asked with 0 boxes shown, `setData` answers false, and the only box holds the reason. In the middle case, on row 1, the check first sees 0 boxes and accepts, the queued `vbYes` answers the question, and the check then sees 1 box and refuses. That leaves two boxes, the second one with the reason, and no row with `nome` equal to `Z`.

The case that never refuses runs on row 0 and must store the row: `C0001` with `Z` and `paese` 1, as the only card left. Without it, a grid that refused everything whenever a check is set would pass the other two cases. The rows are deleted from the last one to the first, so the positions still to be tested stay valid whether or not the grid drops a deleted row. This is also the order in which the existing test goes.

Before the three cases, the same test writes a cell of a row that still exists while the check refuses everything. The write must succeed and the check must not be asked, because the gate belongs only to the deleted-row road. After each case I also ask `testutil::liberoPerScrivere` whether the archive can be taken for writing. A refusal given inside a transaction is exactly the situation where a forgotten rollback would keep the archive locked.

I do not inspect the `RowImage` handed to the check. The parameter stays unnamed, and the content of the row is verified through what is finally stored. Pinning the layout of that type would tie a grid test to a detail of the database layer.

The second gap is the road through a real editor. The quota test commits the text as shown, which must write nothing, while the conflict test calls `setData` directly with no editor open. Between them lies the usual situation: the user opens the cell, the other copy changes it, and the user types something else. The header keeps the row as read when the editor opened, so the comparison has to be made against that row.

In the new case the editor opens on `C0002`, and the other copy sets `cognome` to `X` and `nome` to `Y`. The user types `BIANCHI`, presses Enter and answers Yes. One question must appear, naming `X` as stored and `BIANCHI` as typed. The stored row must then hold `BIANCHI` beside the other copy's `Y`, and `AfterColUpdate` must come once. Enter commits through the event loop, so the test waits for the editor to close before it checks anything.

The third gap is what follows a No. The conflict test already shows that the cell then reads the stored value, but in its second round it changes the field again before writing. The new case writes straight after the refusal. The user has now seen `X`, so typing `BIANCHI` over it is an informed choice and must raise no box. The same test then changes `cognome` of row 1 from outside and writes `cognome` of row 0, which must ask nothing and leave both values in place.

Every new expectation rests on the header's description or on checks the tests already make, such as the words `eliminata` and `ora registrato`. For the reason of a refusal I only require that the box contains the text the check returned, because the wording around it is the grid's own business. The new cases stand next to the deleted-row test, so the cases about another connection stay together.

@@ -123,6 +123,15 @@
         const int n = rs.value(0).toInt();
         d.close();
         return n;
+    }
+
+    // Another copy of the program runs one statement on the archive, which changes exactly one row, and
+    // closes it.
+    void altraCopia(const QString &sql)
+    {
+        db::Database altra = db::openDatabase(path);
+        EXPECT_EQ(altra.execute(sql), 1) << sql.toStdString();
+        altra.close();
     }
 
     QTemporaryDir dir;
@@ -446,9 +455,7 @@
     EXPECT_EQ(grid.ApproxCount(), 6);
 
     // a change made elsewhere shows after Refresh
-    db::Database other = db::openDatabase(path);
-    other.execute(QStringLiteral("UPDATE schede SET cognome = \"X\" WHERE id = 3"));
-    other.close();
+    altraCopia(QStringLiteral("UPDATE schede SET cognome = \"X\" WHERE id = 3"));
     grid.Refresh();
     EXPECT_EQ(cell(1, 0), QStringLiteral("X"));
 }
@@ -551,11 +558,7 @@
     ASSERT_EQ(cell(1, 0), QStringLiteral("C0002"));  // the row as the grid shows it
 
     // Another field changed meanwhile: the cell is written beside it, without a question.
-    {
-        db::Database altra = db::openDatabase(path);
-        altra.execute(QStringLiteral("update schede set nome = \"X\" where id = 2"));
-        altra.close();
-    }
+    altraCopia(QStringLiteral("update schede set nome = \"X\" where id = 2"));
     EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 0), QStringLiteral("ROSSI")));
     EXPECT_TRUE(MsgBoxScript::log().isEmpty());
     EXPECT_EQ(countRows(QStringLiteral("where id = 2 and cognome = \"ROSSI\" and nome = \"X\"")), 1);
@@ -565,9 +568,7 @@
         MsgBoxScript::reset();
         ASSERT_EQ(cell(1, 0), scrivi ? QStringLiteral("X") : QStringLiteral("ROSSI"));  // as the grid shows it
         // Another copy of the program changes the same field meanwhile.
-        db::Database altra = db::openDatabase(path);
-        altra.execute(QStringLiteral("update schede set cognome = \"%1\" where id = 2").arg(scrivi ? "Y" : "X"));
-        altra.close();
+        altraCopia(QStringLiteral("update schede set cognome = \"%1\" where id = 2").arg(scrivi ? "Y" : "X"));
         MsgBoxScript::push(scrivi ? vbYes : vbNo);
         EXPECT_EQ(grid.model()->setData(grid.model()->index(1, 0), QStringLiteral("BIANCHI")), scrivi);
         ASSERT_EQ(MsgBoxScript::log().size(), 1);
@@ -611,11 +612,7 @@
     auto *editor = grid.viewport()->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->text(), mostrata);
-    {
-        db::Database altra = db::openDatabase(path);
-        altra.execute(QStringLiteral("update schede set quota = 2"));
-        altra.close();
-    }
+    altraCopia(QStringLiteral("update schede set quota = 2"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(MsgBoxScript::log().isEmpty()) << MsgBoxScript::log().value(0).prompt.toStdString();
@@ -741,9 +738,7 @@
         SCOPED_TRACE(nuova ? "stored anew" : "dropped");
         MsgBoxScript::reset();
         ASSERT_EQ(cell(nuova ? 0 : 1, 0), nuova ? QStringLiteral("C0001") : QStringLiteral("C0002"));  // shown
-        db::Database altra = db::openDatabase(path);
-        altra.execute(QStringLiteral("delete * from schede where id = %1").arg(nuova ? 1 : 2));
-        altra.close();
+        altraCopia(QStringLiteral("delete * from schede where id = %1").arg(nuova ? 1 : 2));
         MsgBoxScript::push(nuova ? vbYes : vbNo);
         EXPECT_EQ(grid.model()->setData(grid.model()->index(nuova ? 0 : 1, 1), QStringLiteral("Z")), nuova);
         ASSERT_EQ(MsgBoxScript::log().size(), 1);
@@ -752,6 +747,105 @@
     // The row deleted second is back, as the grid showed it, with the typed name.
     EXPECT_EQ(countRows(), 1);
     EXPECT_EQ(countRows(QStringLiteral("where cognome = \"C0001\" and nome = \"Z\" and paese = 1")), 1);
+}
+
+TEST_F(GridTest, ADeletedRowTheFormMayNotStoreAgainIsRefusedBeforeTheQuestionAndAfterIt)
+{
+    addCards(3);
+    bind();
+    grid.setAllowUpdate(true);
+    const QString motivo = QStringLiteral("la famiglia della scheda non esiste");
+    enum Rifiuto { Subito, DopoLaDomanda, Mai };
+    Rifiuto rifiuto = Subito;
+    QList<int> chieste;  // each time the form is asked: the boxes shown until then
+    grid.setNewRowCheck([&](const db::Recordset::RowImage &) {
+        const int mostrate = int(MsgBoxScript::log().size());
+        chieste << mostrate;
+        return rifiuto == Subito || (rifiuto == DopoLaDomanda && mostrate > 0) ? motivo : QString();
+    });
+
+    // A row still there is written without asking the form.
+    ASSERT_EQ(cell(0, 1), QStringLiteral("N"));
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("M")));
+    EXPECT_TRUE(chieste.isEmpty());
+
+    for (const Rifiuto caso : {Subito, DopoLaDomanda, Mai}) {
+        SCOPED_TRACE(int(caso));
+        rifiuto = caso;
+        const int riga = 2 - int(caso);  // from the last row up: the others keep their places
+        MsgBoxScript::reset();
+        chieste.clear();
+        ASSERT_EQ(cell(riga, 0), QStringLiteral("C%1").arg(riga + 1, 4, 10, QLatin1Char('0')));  // shown
+        altraCopia(QStringLiteral("delete * from schede where id = %1").arg(riga + 1));
+        if (caso != Subito)
+            MsgBoxScript::push(vbYes);
+        EXPECT_EQ(grid.model()->setData(grid.model()->index(riga, 1), QStringLiteral("Z")), caso == Mai);
+        const QList<MsgBoxRecord> scatole = MsgBoxScript::log();
+        ASSERT_EQ(scatole.size(), caso == DopoLaDomanda ? 2 : 1);
+        ASSERT_FALSE(chieste.isEmpty());
+        EXPECT_EQ(chieste.first(), 0);                      // before the row is offered
+        EXPECT_EQ(chieste.last(), caso == Subito ? 0 : 1);  // and again once the user said yes
+        if (caso != Subito)
+            EXPECT_TRUE(scatole.first().prompt.contains(QStringLiteral("eliminata"))) << scatole.first().prompt.toStdString();
+        if (caso != Mai)
+            EXPECT_TRUE(scatole.last().prompt.contains(motivo)) << scatole.last().prompt.toStdString();
+        EXPECT_EQ(countRows(QStringLiteral("where nome = \"Z\"")), caso == Mai ? 1 : 0);
+        EXPECT_TRUE(testutil::liberoPerScrivere(path));  // no transaction left open
+    }
+    EXPECT_EQ(countRows(), 1);
+    EXPECT_EQ(countRows(QStringLiteral("where cognome = \"C0001\" and nome = \"Z\" and paese = 1")), 1);
+}
+
+TEST_F(GridTest, ACellTypedWhileAnotherConnectionChangesItIsComparedWithTheRowItsEditorOpenedOn)
+{
+    addCards(2);
+    bind();
+    grid.setAllowUpdate(true);
+    QSignalSpy updated(&grid, &DataGrid::AfterColUpdate);
+    doubleClick(1, 0);
+    auto *editor = grid.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->text(), QStringLiteral("C0002"));
+    altraCopia(QStringLiteral("update schede set cognome = \"X\", nome = \"Y\" where id = 2"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("BIANCHI"));
+    MsgBoxScript::push(vbYes);
+    QPointer<QLineEdit> closing(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!closing || !closing->isVisible());
+    ASSERT_EQ(MsgBoxScript::log().size(), 1);
+    const QString domanda = MsgBoxScript::log()[0].prompt;
+    EXPECT_TRUE(domanda.contains(QStringLiteral("ora registrato \"X\", tuo \"BIANCHI\""))) << domanda.toStdString();
+    // Only the typed field is written: the other copy's name stays.
+    EXPECT_EQ(countRows(QStringLiteral("where id = 2 and cognome = \"BIANCHI\" and nome = \"Y\"")), 1);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("BIANCHI"));
+    EXPECT_EQ(updated.count(), 1);
+}
+
+TEST_F(GridTest, ACellKeptAsAnotherConnectionLeftItIsWrittenNextTimeWithoutAQuestion)
+{
+    addCards(2);
+    bind();
+    grid.setAllowUpdate(true);
+    ASSERT_EQ(cell(1, 0), QStringLiteral("C0002"));
+    altraCopia(QStringLiteral("update schede set cognome = \"X\" where id = 2"));
+    MsgBoxScript::push(vbNo);
+    EXPECT_FALSE(grid.model()->setData(grid.model()->index(1, 0), QStringLiteral("BIANCHI")));
+    ASSERT_EQ(MsgBoxScript::log().size(), 1);
+    ASSERT_EQ(cell(1, 0), QStringLiteral("X"));  // the user sees what is stored now
+
+    MsgBoxScript::reset();
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 0), QStringLiteral("BIANCHI")));
+    EXPECT_TRUE(MsgBoxScript::log().isEmpty());
+    EXPECT_EQ(countRows(QStringLiteral("where id = 2 and cognome = \"BIANCHI\"")), 1);
+
+    // The same field changed in another row is no matter of this one.
+    ASSERT_EQ(cell(0, 0), QStringLiteral("C0001"));
+    altraCopia(QStringLiteral("update schede set cognome = \"W\" where id = 2"));
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("ROSSI")));
+    EXPECT_TRUE(MsgBoxScript::log().isEmpty());
+    EXPECT_EQ(countRows(QStringLiteral("where id = 1 and cognome = \"ROSSI\"")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("where id = 2 and cognome = \"W\"")), 1);
 }
 
 TEST_F(GridTest, TheDeleteKeyDeletesTheSelectedRowsWhenAllowed)
